While it looks for the slot's drive, `LockDriveVolume` identifies the volume by its disk's device number, but then goes back to it by drive letter alone. If that letter passes to another disk in between, the station takes the wrong disk's volume, possibly one in another slot, and the drive about to be rewritten stays open to the operating system. The volume that gets locked should be the very one that answered with the slot's device number. `FindDriveLetterByDeviceNumber` must keep its results for its callers and leave no volume open.

`LockDriveVolume` gets the disk's device number from its path and asks `FindDriveLetterByDeviceNumber` for the matching letter. That search opens each candidate volume, reads its number with `GetVolumeDeviceNumber`, and closes the volume before it even compares the number. All that comes back is a `char`, so `LockDriveVolume` has to call `OpenVolume(letter)` a second time. Nothing in the lines around that second open asks the new handle for its device number.

The cause is that the search proves something about a handle and then throws the handle away. A letter is only a name that the operating system assigns, and it can move when disks arrive and leave. That is ordinary on a station whose slots are USB-to-SATA bridges and whose slot contexts run on separate threads. The window is short, but the consequence is bad: the lock would land on a disk that the flow is not rewriting, while the right disk stays unprotected.

Take a drive mask of 0x18, which means D: and E: are present, with D: on disk 1, E: on disk 2, and the slot's disk being number 2. The shift by 3 leaves 0x3, so both letters are tried. Under the present lines D: answers 1 and is closed, E: answers 2 and is closed, and the search returns 'E'. If E: now passes to disk 3, `OpenVolume('E')` succeeds and `volume` belongs to disk 3. With the new lines the handle that answered 2 is itself returned, so a later change of the letter cannot redirect it. If the disk disappears instead, the handle is stale and the lock on it should fail, which is the right answer.

The simplest alternative is to keep the second open and query the device number again on the new handle. That would also close the window, but it repeats the comparison in a second place and adds a failure case that exists only because the first handle was discarded. Keeping the first handle needs fewer calls and leaves no second lookup to check. I also don't want to change the signature of `FindDriveLetterByDeviceNumber`, because it is a declared member of `CSlotDevice` and other files may call it.

So the loop moves into a file-local function, `OpenVolumeOfDisk`, which returns a small `DiskVolume` with the open handle and its letter. `FindDriveLetterByDeviceNumber` becomes a thin wrapper that closes the handle and hands out the letter. `LockDriveVolume` calls the local function directly and keeps the handle. The existing check against `kInvalidVolumeHandle` stays where it is and now covers the case where no volume matches, because a default `DiskVolume` carries the invalid handle.

Handle ownership is the part to get right. Inside the loop, a volume that does not answer, or answers with another number, must still be closed before the next letter is tried, so `CloseVolume` moves below the comparison. Only the matching volume leaves the loop open. The wrapper closes it at once, and `letter` is still written only on success. In `LockDriveVolume` the handle takes the place of the one from the second open, so whatever closes that handle today when the lock is refused should serve here as well; that is worth confirming while I am there.

The search order does not change: letters run from 'D' upwards, absent letters and CD-ROM drives are skipped, and the first match wins. The one difference visible from outside is that locking opens the matching volume once instead of twice. A test that counts opens on a simulated volume would see this, so any existing expectation of two opens has to be looked for.

A test can use the simulated volumes with the example above. After a successful `LockDriveVolume`, `InspectVolume` should report an `openCount` of 1 and one open handle for E:, and no open handles for D:, which was passed over. The present lines give an `openCount` of 2 for E:. A second case should call `FindDriveLetterByDeviceNumber` directly and check that it returns 'E' with no handles left open, and that a number no volume has gives false with `letter` untouched.

@@ -1,15 +1,25 @@
 // The drive volume lock: while a flow rewrites the drive, its volume is locked away from the
 // operating system. The slot's disk is found by its own path: "\\.\PhysicalDrive<n>" with tester
 // boards, its mapping entry's device path in U2A mode (a tester-mode drive number taken as a
-// mapping index would name another slot's disk).
+// mapping index would name another slot's disk). The volume is locked through the handle that
+// answered with the disk's number: its letter can pass to another disk, the handle cannot.
 #include "platform/volume_lock.h"
 #include "platform/text.h"
 #include "slot_engine/slot_device.h"
 #include "tester_link/device_queries.h"
 #include "tester_link/link_globals.h"
 
-bool CSlotDevice::FindDriveLetterByDeviceNumber(std::uint32_t driveMask, std::uint32_t deviceNumber,
-                                                char& letter) {
+namespace {
+
+// A volume found by its disk's number, still open.
+struct DiskVolume {
+    platform::VolumeHandle handle = platform::kInvalidVolumeHandle;
+    char letter = 0;
+};
+
+// Opens the first volume, by letter from D: on and without the CD-ROM drives, whose disk has
+// `deviceNumber`. The caller closes it; the handle is invalid when no volume matches.
+DiskVolume OpenVolumeOfDisk(std::uint32_t driveMask, std::uint32_t deviceNumber) {
     std::uint32_t mask = driveMask >> 3;
     for (char candidate = 'D'; mask != 0 && candidate <= 'Z'; ++candidate, mask >>= 1) {
         if ((mask & 1) == 0 || platform::GetDriveType(candidate) == platform::DriveType::kCdRom) {
@@ -20,14 +30,25 @@
             continue;
         }
         std::uint32_t number = 0;
-        const bool answered = platform::GetVolumeDeviceNumber(volume, number);
+        if (platform::GetVolumeDeviceNumber(volume, number) && number == deviceNumber) {
+            return {volume, candidate};
+        }
         platform::CloseVolume(volume);
-        if (answered && number == deviceNumber) {
-            letter = candidate;
-            return true;
-        }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool CSlotDevice::FindDriveLetterByDeviceNumber(std::uint32_t driveMask, std::uint32_t deviceNumber,
+                                                char& letter) {
+    const DiskVolume found = OpenVolumeOfDisk(driveMask, deviceNumber);
+    if (found.handle == platform::kInvalidVolumeHandle) {
+        return false;
+    }
+    platform::CloseVolume(found.handle);
+    letter = found.letter;
+    return true;
 }
 
 bool CSlotDevice::LockDriveVolume() {
@@ -37,12 +58,9 @@
     if (path.empty() || !GetStorageDeviceNumber(path, deviceNumber)) {
         return false;
     }
-    char letter = 0;
-    if (!FindDriveLetterByDeviceNumber(platform::GetLogicalDrives(),
-                                       static_cast<std::uint32_t>(deviceNumber), letter)) {
-        return false;
-    }
-    const platform::VolumeHandle volume = platform::OpenVolume(letter);
+    const platform::VolumeHandle volume =
+        OpenVolumeOfDisk(platform::GetLogicalDrives(), static_cast<std::uint32_t>(deviceNumber))
+            .handle;
     if (volume == platform::kInvalidVolumeHandle) {
         return false;
     }
